The test loop that checks the order of PrepareReset, SendReset and the cold restart assumes that each "call" event has a member, and that the events it checks carry every field it compares. If one is absent, the lookup is undefined behaviour and can abort the whole test program. Calls without a member should be skipped, and a missing argument or reset type should be an ordinary test failure.

The loop walks t.Events(), which returns a const reference to the recorded events, so every e.fields in it is a const nlohmann::json. On a const object, operator[] cannot insert a missing key, and the library requires the key to exist. It only asserts this, so an absent key aborts the program when assertions are on and is undefined behaviour when they are off. The loop nevertheless evaluates e.fields["member"] for every event of kind "call", before it knows whether the call is one it cares about. CallCount already allows for calls without a member: its comment says they count as 0, and it reads the name with value("member", "").

Take a "call" event whose fields hold a component but no member. Under the present lines, the first comparison with "PrepareReset" looks up the absent key, and the test may never reach a result. With the new lines the name comes back as an empty string, which equals neither "PrepareReset" nor "SendReset". The event is not a reset either, so it is skipped. A "SendReset" event that logs command and arg1 as 0 but lacks arg2 has the same problem today. Afterwards arg2 reads as -1, and the comparison with 0 fails as a normal expectation.

I put the tolerant lookup into one small static function in the fixture, because CallCount and this loop ask the same question of an event. It also checks the event kind, so a loop over events of all kinds can call it without a separate test for "call". Copying the fields into a non-const json would also avoid the undefined lookup, but it would copy every event and insert null entries without saying why. Collecting the calls with t.Of("call") does not work here, since the loop has to see the "reset" event in its place among the calls.

The defaults must not hide anything. For the three arguments I use -1, because 0 is the expected value and a default of 0 would let a missing argument pass. I read them as int64_t rather than int, so that a large logged number cannot be narrowed to 0 and accepted. For the reset type an empty string is enough, since it differs from "cold".

For events that carry all their fields, the result is the same as now: both member names are pushed in the order they were logged, the arguments are still compared with 0, and the restart still has to be "cold". CallCount keeps its result too, because it only passes events of kind "call" to the shared function and compares the same string as before. The driver needs no change, and the existing test already pins the behaviour that matters, so I see no need for a separate case.

@@ -115,12 +115,18 @@
     }
     return out;
   }
+  // The member that a "call" event names. The result is empty for an event of another kind and for
+  // a call without a member. Transcript events are const, and operator[] on a const json object is
+  // undefined for an absent key, so a loop over mixed events asks here instead of indexing.
+  static std::string Member(const emu::TranscriptEvent &e) {
+    return e.event == "call" ? e.fields.value("member", "") : std::string();
+  }
   // Matches on the member name alone, whichever component logged the call. Each comparison adds 0
   // or 1, and a call without a member counts as 0.
   static std::size_t CallCount(const emu::Transcript &t, const std::string &member) {
     std::size_t n = 0;
     for (const auto &e : t.Of("call")) {
-      n += e.fields.value("member", "") == member;
+      n += Member(e) == member;
     }
     return n;
   }
@@ -301,16 +307,17 @@
   auto t = Boot({{"variables", {Request()}}}, {"key:F1"});
   std::vector<std::string> order;
   for (const auto &e : t.Events()) {
-    if (e.event == "call" &&
-        (e.fields["member"] == "PrepareReset" || e.fields["member"] == "SendReset")) {
-      order.push_back(e.fields["member"]);
-      if (e.fields["member"] == "SendReset") {
-        EXPECT_EQ(e.fields["command"], 0);
-        EXPECT_EQ(e.fields["arg1"], 0);
-        EXPECT_EQ(e.fields["arg2"], 0);
+    const std::string member = Member(e);
+    if (member == "PrepareReset" || member == "SendReset") {
+      order.push_back(member);
+      if (member == "SendReset") {
+        // The expected value is 0, so an argument that was not logged reads as -1 and fails.
+        EXPECT_EQ(e.fields.value("command", int64_t{-1}), 0);
+        EXPECT_EQ(e.fields.value("arg1", int64_t{-1}), 0);
+        EXPECT_EQ(e.fields.value("arg2", int64_t{-1}), 0);
       }
     } else if (e.event == "reset") {
-      EXPECT_EQ(e.fields["type"], "cold");
+      EXPECT_EQ(e.fields.value("type", ""), "cold");
       order.push_back("reset");
     }
   }
